The string edit fuzzer compares the text with the model after each step, but of the buffer it only asks that there is room for the terminator. KyString promises more: growth to exactly the new length plus one, no reallocation size change while the text still fits, a fixed size after Format, and moves that hand the buffer itself over. A string with spare capacity, or a move that copies, would pass today. The fuzzer should hold KyString to these buffer sizes after every step, and should exercise move assignment along with move construction.

After each step the loop checks that GetLength equals the model's size, that GetLength is below m_nLength, that the terminator is there and that the characters match. Only the second condition concerns the buffer, and it is a lower bound. Any m_nLength above the text length satisfies it, so the fuzzer says nothing about whether the buffer has the size that the class promises.

The promise is precise. The header of KyString states that an edit reaching past the end, to index e, replaces a buffer of e characters or fewer by one of exactly e + 1, and that a larger buffer is kept. It also gives Format a buffer of 1025 characters and a copied string a buffer of its length + 1. Since m_nLength is public and the loop already reads it, I can predict its value from these rules and compare for equality.

Take an empty s and an edit that writes the three characters ab0 at position 0. The length becomes 3 and the rule asks for a buffer of 4. Under the present lines an m_nLength of 16 also passes, because 3 < 16. With an expected size beside the model, that size goes from 1 to 4, and 16 ends the run with a finding.

The second example is about keeping a buffer. Suppose Format leaves the single character a, so the expected size is 1025, and the next step writes b at position 1. The length is 2, the text still fits, and the size must remain 1025. If the last case of the switch then runs, s = moved makes a deep copy and the size must fall to 3. The present condition accepts any value above 2 in both steps, so it sees neither a buffer that shrinks too early nor one that keeps its spare room after the copy.

I considered computing e separately in every case that edits text, but that is unnecessary. When an edit reaches past the end, e is the new length, which is model.size(). When it does not, the text is no longer than before and already fits. So taking the larger of the expected size and model.size() + 1 once, after the switch, covers the ordinary edits. Only two places need their own value: Format sets 1025, and the copy in the default case sets model.size() + 1. Because Format cuts the model to 1023 characters, the common line leaves 1025 alone.

Size alone is too weak for the moves. A move constructor that copied s would often arrive at the same size, whenever the buffer has no spare room. I therefore remember the address from c_str() before the move and require the moved string to return the same one, along with the expected size. The existing check that the moved-from string is empty with one slot stays as it is.

Move assignment follows a different rule from move construction: the source is left empty in the buffer that the target had, and nothing is allocated. It gets its own case, in which a second string built from text takes s and then gives it back. Both directions are checked by address, size and emptiness. With text equal to ab, the second string starts with a buffer of 3, s must sit empty in that buffer after the first assignment, and the second string must be empty in it after the way back. As s ends with its original buffer, neither the model nor the expected size changes.

The extra case widens the range of Number from 0 to 6 to 0 to 7, and Number takes its byte modulo the size of that range. Stored inputs, if there are any, therefore choose partly different edits than before: a byte of 7 selects case 0 today and will select the default case. I accept this, since every sequence of edits must satisfy the checks anyway. I put the new case in front of the default, so that the cases before it keep their numbers.

The old bound GetLength() < m_nLength follows from the new equality, but I keep it, because it states the terminator's need directly and fails with its own message. I compare addresses only for the moves. For ordinary edits I stop at the size, because an edit that reads the string's own text might probably use a fresh block of the same size, and whether that counts as keeping the buffer would still have to be checked in the implementation. The point to pin down is the equality after every step, with Format followed by a short edit and by a copy as the sequences most likely to expose a wrong size.

@@ -1,5 +1,7 @@
-// Edits in any order, many with the string's own text, against the standard's string.
+// Edits in any order, many with the string's own text, against the standard's string; the size of the
+// buffer against the rules that KyString.h states for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,8 @@
     ByteSource source(pData, nSize);
     KyString s;
     std::wstring model;
+    // The size that s's buffer must have; an empty string starts with the terminator's slot alone.
+    long nBuffer = 1;
     // The cap bounds the run, since inserting the string into itself doubles it each time.
     while (!source.IsEmpty() && model.size() < 5000) {
         // nPos may equal the length, an edit at the very end; own is the tail from nPos, taken
@@ -20,7 +24,7 @@
         const std::wstring own = model.substr(nPos);
         const std::wstring text = source.Text(15, L"ab0.");
         const auto nAt = static_cast<long>(nPos);
-        switch (source.Number(0, 6)) {
+        switch (source.Number(0, 7)) {
             case 0:
                 s.Copy(text.c_str(), nAt);
                 model.replace(nPos, text.size(), text);
@@ -56,16 +60,46 @@
                 // 1023 characters.
                 s.Format(L"%ls%ls", text.c_str(), s.c_str() + nPos);
                 model = (text + own).substr(0, 1023);
+                // Format's buffer has a fixed size, whatever s had before.
+                nBuffer = 1025;
                 break;
+            case 6: {
+                // Move assignment hands s's buffer to other and leaves s empty in the one that other
+                // had.
+                KyString other(text.c_str());
+                const wchar_t* const pOwn = s.c_str();
+                const wchar_t* const pOther = other.c_str();
+                const long nOther = static_cast<long>(text.size()) + 1;
+                FUZZ_CHECK(other.m_nLength == nOther);
+                other = std::move(s);
+                FUZZ_CHECK(other.c_str() == pOwn && other.m_nLength == nBuffer);
+                FUZZ_CHECK(s.c_str() == pOther && s.m_nLength == nOther);
+                FUZZ_CHECK(s.GetLength() == 0 && s.c_str()[0] == 0);
+                // The way back restores s, so the model stays as it is.
+                s = std::move(other);
+                FUZZ_CHECK(s.c_str() == pOwn);
+                FUZZ_CHECK(other.c_str() == pOther && other.m_nLength == nOther);
+                FUZZ_CHECK(other.GetLength() == 0 && other.c_str()[0] == 0);
+                break;
+            }
             default: {
+                const wchar_t* const pOwn = s.c_str();
                 KyString moved(std::move(s));
+                // The buffer itself changes hands; a copy of the same size would not do.
+                FUZZ_CHECK(moved.c_str() == pOwn && moved.m_nLength == nBuffer);
                 // A moved-from string must be empty, with a buffer of one slot holding the
                 // terminator.
                 FUZZ_CHECK(s.m_nStrLength == 0 && s.m_nLength == 1 && s.c_str()[0] == 0);
                 s = moved;
+                // A copy takes no spare room along.
+                nBuffer = static_cast<long>(model.size()) + 1;
                 break;
             }
         }
+        // A text that has outgrown the buffer gets one of exactly its length + 1; any other edit keeps
+        // the size.
+        nBuffer = std::max(nBuffer, static_cast<long>(model.size()) + 1);
+        FUZZ_CHECK(s.m_nLength == nBuffer);
         // The buffer size m_nLength must leave room past the text for the terminator checked next.
         FUZZ_CHECK(s.GetLength() == static_cast<long>(model.size()) && s.GetLength() < s.m_nLength);
         FUZZ_CHECK(s.c_str()[s.GetLength()] == 0);
